An optional platform service that fails to start is given up until the platform services are started afresh. If the control socket cannot be opened when the event manager is created, for example, operators have no socket to talk to, even after the cause has gone.

Once the agent has reached its first wait, please keep trying the optional services that are not running, at growing intervals, until they all run. A control socket that opens late must also be answered. If the ACL service fails to start, commits should not be able to change access lists until it runs.

When a service's start function returns something other than PLATFORM_OK, service_set_start leaves its bit in set.running cleared. It returns the status only if the service is required. For an optional service the loop simply goes on, so the caller gets PLATFORM_OK and nothing records that there is work left to do. start_platform_services passes that result straight through.

The cleared bit is already enough to make another attempt possible, because service_set_start leaves running services alone and starts the others. What is missing is somebody who makes that second call. The event manager probably announces manager_created and first_wait once each in a process's life, so an optional service gets one chance. A cause that passes, such as a directory that appears a little late, then costs the agent that service until the services are stopped and started again.

I want the second call to come from a timer on the manager's own loop. sd-event is already how this platform does such things, and event_manager_sd_event gives me the loop. The timer is armed in start_platform_services when the moment is first_wait, the start has succeeded and something is still not running. Before that moment the stored configuration is not fully applied, and some services must not start earlier than that, so a timer armed at manager_created would be wrong.

I considered reporting a missing service through enforcement_failed and repairing it with an enforcement check. That would put it into every comparison and into the answers to commits, although a service that does not run is not a difference between configuration and machine. It would also rely on the repair timer, which is itself started as a platform service and may be the one that failed. A separate timer has neither problem.

I also leave service_set_start itself without any timer. It works on whatever set it is given, and the unit tests call it with sets of their own and a null manager. A timer there would need a loop that those callers do not have. Keeping the retry in start_platform_services and stop_platform_services means that only the platform's own table is retried, and the tests' sets behave as they do now.

Deciding what is missing needs one exception. A service of message_attached that is not running may simply have nobody listening to its message yet, so it must neither count as missing nor be started by the timer. service_is_missing therefore skips that moment, and start_missing_services asks only for manager_created and first_wait, both with message 0. They are asked for in that order, so that a late service of the first group is there before those of the second.

The control socket needs more than a second call. control_start does nothing when no socket is open, so the entry that calls it probably counts as running even though it has nothing to answer on. If the timer then opened the socket, clients could connect and would wait in the queue for good. start_missing_services therefore clears the mark of the entry whose start function is start_control_calls before it starts the two groups. control_start is documented to do nothing when it is already answering, so the extra call is harmless in the ordinary case. If it fails, the mark stays cleared and the next attempt includes it.

start_acl_service is the one adapter that does two things and can fail, and a repeated attempt exposes a weakness in it. It calls acl_values_start and then returns the status of acl_service_start. If the service fails, the entry is not marked, so stop_acl_service is never called for it and the values stay registered. Each further attempt would call acl_values_start on top of that. I make the failing path call acl_values_stop, so that a failed start leaves nothing behind. The visible consequence is that commits cannot change access lists while the ACL service is down, whereas today the values stay registered then. That seems right to me, since there is no service to serve the lists.

For the intervals I take 30 seconds before the first attempt and double the delay up to 600 seconds. The first value is long enough that a start-up which is still settling is not disturbed, and the ceiling keeps a permanent failure cheap while a repaired node still recovers without anybody's help. There is no limit on the number of attempts, because giving up would only bring back today's situation at a later time.

Take a node where control_open fails at manager_created and everything else starts. Today the bit for the socket stays cleared, start_platform_services returns PLATFORM_OK at both moments, and nothing happens afterwards. With the timer, the return values are the same, but an attempt follows 30 seconds after the first wait. If the cause has gone, the socket opens, control_start runs again on the loop, service_is_missing returns false and the timer is released.

If the cause stays, the delays before the attempts are 30, 60, 120, 240 and 480 seconds. The next doubling would give 960, which std::min cuts to 600, and it stays at 600 from there. On a node where every service starts, service_is_missing returns false at the first wait, so no timer is created at all.

The lifetime of the timer needs care, since its context is the manager. stop_platform_services cancels it before it stops the services, so no attempt can bring one back afterwards. Cancelling also resets the delay, so a later start begins with 30 seconds again. Re-arming from within the handler releases the source that is being dispatched, which sd-event permits. If start_platform_services is called for the first wait again while a timer is pending, the check for a null timer keeps the running schedule.

Arming can fail too, for lack of memory for instance. That must not turn into a failure of the first wait, because the agent is able to work without the optional services. I log a warning through platform_log with the status text and leave it there, which is no worse than the present behaviour. I also assume that the start functions report their failures by status, as their signature suggests. Whether one of them can throw still has to be checked, because an exception should not pass through sd-event's frames.

A test should pin down that no timer exists when everything runs, that a service which fails once and then succeeds ends up marked, and that stopping the services while an attempt is pending leaves none of them running. The control case deserves its own test: a socket that opens only at a retry must answer a client. Another should make acl_service_start fail and check that the access list values are withdrawn. The 30 second delay makes the timer awkward to wait for in a unit test, so these cases probably belong in a slower suite.

@@ -2,12 +2,18 @@
  * Declares the agent's platform services as one table and starts and stops them around the event
  * manager. Each entry names its moment, whether its failure is fatal, and a start function and an
  * optional stop function. Small adapters give functions that cannot fail the start signature.
- * service_set_start runs once for each moment, and for each message at message_attached, marking
- * in a bitset which entries started. service_set_stop undoes them in reverse table order and
- * clears the marks, so a later start begins afresh.
+ * service_set_start starts the entries of one moment, at message_attached those of one message,
+ * marking in a bitset which entries run. service_set_stop undoes them in reverse table order and
+ * clears the marks, so a later start begins afresh. Optional services that do not run after the
+ * first wait are tried again on a timer until they do.
  */
 #include "linux/start.h"
 
+#include <syslog.h>
+#include <systemd/sd-event.h>
+
+#include <algorithm>
+#include <ctime>
 #include <iterator>
 
 #include "linux/access_lists/acl_service_internal.h"
@@ -47,7 +53,8 @@
     return PLATFORM_OK;
 }
 
-// The calls on this socket are only served once start_control_calls runs at the first wait.
+// The calls on this socket are only served once start_control_calls runs: at the first wait, or
+// right after the retry that opened the socket.
 platform_status open_control_socket(struct event_manager*) {
     return control_open(nullptr);
 }
@@ -63,11 +70,16 @@
     primary_wait_serve({nullptr, nullptr});
 }
 
-// The values start before the service, but only the service's status decides whether the entry
-// counts as running; stop_acl_service stops both in the same order.
+// The values start before the service, and stop again if the service fails: the entry does not count
+// as running then, so nobody else would stop them before the next attempt. stop_acl_service stops
+// both in the same order.
 platform_status start_acl_service(struct event_manager*) {
     acl_values_start();
-    return acl_service_start();
+    const platform_status status = acl_service_start();
+    if (status != PLATFORM_OK) {
+        acl_values_stop();
+    }
+    return status;
 }
 
 void stop_acl_service() {
@@ -97,6 +109,8 @@
     enforcement_remove_check(key_files_compare);
 }
 
+// Does nothing without an open socket or when calls are already answered, so start_missing_services
+// may repeat it.
 platform_status start_control_calls(struct event_manager* manager) {
     return control_start(event_manager_sd_event(manager));
 }
@@ -156,8 +170,8 @@
             continue;
         }
         const platform_status status = service.start(manager);
-        // A failed optional service stays unmarked, so the stop leaves it alone, and the loop goes
-        // on.
+        // A failed optional service stays unmarked, so the stop leaves it alone and a later call
+        // tries it again, and the loop goes on.
         set.running[i] = status == PLATFORM_OK;
         if (status != PLATFORM_OK && service.required) {
             return status;
@@ -176,10 +190,93 @@
     set.running.reset();
 }
 
+namespace {
+
+// Seconds before the first retry; each further delay is twice as long, up to the maximum.
+constexpr uint64_t retry_delay_first = 30;
+constexpr uint64_t retry_delay_max = 600;
+constexpr uint64_t microseconds_per_second = 1000000;
+
+struct retry_state {
+    sd_event_source* timer = nullptr;  // null while no retry is pending
+    uint64_t delay = retry_delay_first;
+};
+
+retry_state retry;
+
+int on_retry_timer(sd_event_source* source, uint64_t time, void* context);
+
+// Whether a service does not run although its moment has come, as seen from the first wait on. One
+// that belongs to a message may just have no listener yet, so it does not count.
+bool service_is_missing() {
+    const service_set& set = platform_services();
+    for (size_t i = 0; i < set.services.size(); i++) {
+        if (set.services[i].moment != service_moment::message_attached && !set.running[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the timer the agent goes on with the services that run, so a failure is only logged.
+void arm_retry(struct event_manager* manager) {
+    retry.timer = sd_event_source_unref(retry.timer);
+    sd_event* loop = event_manager_sd_event(manager);
+    uint64_t now = 0;
+    int result = sd_event_now(loop, CLOCK_MONOTONIC, &now);
+    if (result >= 0) {
+        result = sd_event_add_time(loop, &retry.timer, CLOCK_MONOTONIC, now + retry.delay * microseconds_per_second, 0,
+                                   on_retry_timer, manager);
+    }
+    if (result < 0) {
+        platform_log(LOG_WARNING, "Services that failed to start are not tried again: %s",
+                     platform_status_text(static_cast<platform_status>(-result)));
+    }
+}
+
+void cancel_retry() {
+    sd_event_source_unref(retry.timer);
+    retry = {};
+}
+
+void start_missing_services(struct event_manager* manager) {
+    service_set& set = platform_services();
+    // The control calls count as running even if there was no socket to answer on. Their mark is
+    // cleared so that they start again, now on a socket that this retry may open.
+    for (size_t i = 0; i < set.services.size(); i++) {
+        if (set.services[i].start == start_control_calls) {
+            set.running[i] = false;
+        }
+    }
+    service_set_start(set, service_moment::manager_created, 0, manager);
+    service_set_start(set, service_moment::first_wait, 0, manager);
+}
+
+int on_retry_timer(sd_event_source*, uint64_t, void* context) {
+    auto* manager = static_cast<struct event_manager*>(context);
+    start_missing_services(manager);
+    if (service_is_missing()) {
+        retry.delay = std::min(retry.delay * 2, retry_delay_max);
+        arm_retry(manager);
+    } else {
+        cancel_retry();
+    }
+    return 0;
+}
+
+}  // namespace
+
 platform_status start_platform_services(struct event_manager* manager, service_moment moment, uint32_t message) {
-    return service_set_start(platform_services(), moment, message, manager);
+    const platform_status status = service_set_start(platform_services(), moment, message, manager);
+    if (status == PLATFORM_OK && moment == service_moment::first_wait && retry.timer == nullptr &&
+        service_is_missing()) {
+        arm_retry(manager);
+    }
+    return status;
 }
 
 void stop_platform_services() {
+    // First, so that no retry starts a service again.
+    cancel_retry();
     service_set_stop(platform_services());
 }
